The resolved-form tests check the value after a change, and that the form matches once that read is done. They mostly do not check what state the change left the form in. If a write of an element's constant forced a needless rebuild, these tests would still pass, although avoiding that rebuild is the point of resolving once. Please make the tests tell changes that must leave the form valid from changes that must invalidate it. Cover element changes, middle-element swaps, group lists, written outputs and variables named by other variables. Existing checks must stay.

The opening comment of these tests says that a value variable reads its element list through a form resolved once. The present helper `Read` calls `GetData()` and then expects `IsResolvedCurrent()` to be true. That proves that a read leaves a matching form behind. It says nothing about whether the form had to be rebuilt to get there, because a read rebuilds a form that no longer matches.

So the "once" half of the claim is barely tested. If `SetData` on an element started to invalidate every form, the next read would resolve again, return the right number and leave a current form, and every check built on `Read` would still pass. The cost would only appear as slower rule runs, which is a hard place to discover it.

The opposite mistake is partly covered by the values, since a form that wrongly stays valid usually gives a wrong number. Even there, knowing that the form was seen as outdated before the read is a more direct statement than the number alone. It separates "the change was noticed" from "the value came out right".

The program's rules on this are explicit. `CArticRulElm::SetData` assigns only `m_Data`, and its comment says that nothing is renewed, while `SetSign`, `SetPlus`, `SetRulData` and `SetDataType` go through `Reshaped()` and move the shape stamp. Lists count their own edits, and a form is compared with its own list and its group lists. These are the rules the tests should pin down.

I want the expected state to be part of the read, so I add an overload of `Read` that takes a `Form` value, either `Kept` or `Stale`. It compares `IsResolvedCurrent()` with that expectation and then calls the existing `Read`, so the check after the read still happens. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` before each read. That doubles the lines and makes it easy to forget one, whereas an argument keeps the change, the expected state and the value together. The one-argument form stays for first reads and for places where the state is not the point.

A failure inside a helper is reported at the helper's own line, which is the same for all callers. I therefore attach the variable's number to the message. Together with the test name, that narrows down which step went wrong.

Take the first test, where the list "2 + 3" has been read as 5. `last->SetData(10)` is followed today by a read of 12 and nothing else is asked. With the new expectation, the form must still be current before that read, and the value is again 12. If `SetData` moved the stamp, the old line would pass with 12 and the new one would fail on the state. The next step, `first->SetSign(kSignMul)`, must leave the form outdated, and the read then gives 20.

The remaining element changes in that test, up to the assignment `*first = *last`, all alter something other than Data, so each is expected to be `Stale`. I leave the `MakeConstant(9)` read after them as it is. Whether that write counts as a shape change depends on whether the element is already a bare constant after the assignment, and that probably hinges on how an empty text is stored. The written-output case deserves a cleaner starting point.

For lists changed through their own pointer, the middle-element swaps are the most telling. Count, head and tail are the same before and after, and no element field changes, so only the list's edit count can reveal the swap. The group case is similar, because the edits happen in the inner list while the form belongs to `g`. I mark both kinds `Stale` and keep the values 28, 20, 9, 7 and 10 as they stand.

The variables that name other variables need the most care. With `a` naming `b` and `b` naming `c`, removing the tail of `b`'s list touches neither `a`'s list nor any element. So `a`'s form must stay valid while `b`'s must not, and `a` must still read 0. I check `b` without reading it, then read `a` as `Kept`, and then read `b` as `Kept` with the value -1, because the read of `a` has already brought `b`'s form up to date. Putting the element back makes `b` equal to -2 and `a` equal to -1, which adds a value that the present test skips.

In the same test, `c->SetData(4)` on the head element and the later `c->SetData(-1)` and `c->SetData(2)` on the variable all write into a single plain constant. `WriteValue` shows that such a write only hands the value to the existing element. `SetData` is documented as the same operation, so I expect `a`'s form to be `Kept` for these writes. Replacing a list makes new elements and moves the stamp, so those steps are `Stale`.

I also want a test devoted to Data alone. A single constant 4 under a unary minus reads -4, and after its Data becomes 6 it must read -6 from the same form. In "10 - (1 + 2)" the inner 2 becomes 5 and the result goes from 7 to 4, again without renewal. Setting the group element's own Data to 99 must change neither the value nor the form. Turning the inner plus into a multiplication then gives 10 - 1 * 5 = 5 from an outdated form, which shows that the earlier write is not lost when the form is rebuilt.

A second new test covers the steady state of an output. The output starts as a lone 3 and its reader doubles it. The writes 0, 5 and -1.5 must leave both forms valid, and the shape stamp must equal the value taken before the loop. That stamp comparison shows that no write moves the counter at all, including for variables that these two do not name. Next, a unary minus on the output's element makes the reader 3. Writing 4 must clear that minus, so the form is outdated and the reader gives 8, and writing 6 afterwards is again a plain constant write that gives 12.

I deliberately do not assert that a shape change in one variable outdates the form of an unrelated one. The stamp is shared, so this does happen today, but it is a cautious side effect and not a promise, and a finer scheme should be free to avoid it. The `Kept` expectations, in contrast, describe the reason for the resolved form. The opening comment should state that part of the contract too, so that a reader sees why both states are checked.

@@ -1,6 +1,7 @@
 // A value variable reads its element list through a form resolved once:
 // every change to the list or to its elements must show in the next read,
-// and copies of a set must read their own variables.
+// a change of Data alone must leave the form standing, and copies of a set
+// must read their own variables.
 #include <gtest/gtest.h>
 
 #include "RulSetFixture.h"
@@ -14,6 +15,17 @@
         const double value = v->GetData();
         EXPECT_TRUE(v->IsResolvedCurrent());
         return value;
+    }
+
+    // What a change leaves of the form the last read built: still good, or
+    // to be built again by the next read.
+    enum class Form { Kept, Stale };
+
+    // A read after a change: the form is first found in the state the change
+    // should have left it in.
+    double Read(CArticRulDataVal* v, Form before) {
+        EXPECT_EQ(v->IsResolvedCurrent(), before == Form::Kept) << "before reading val" << v->GetDataNo();
+        return Read(v);
     }
 };
 
@@ -27,21 +39,21 @@
     ASSERT_EQ(Read(v), 5.0);
 
     last->SetData(10);  // the constant only
-    EXPECT_EQ(Read(v), 12.0);
+    EXPECT_EQ(Read(v, Form::Kept), 12.0);
     first->SetSign(kSignMul);
-    EXPECT_EQ(Read(v), 20.0);
+    EXPECT_EQ(Read(v, Form::Stale), 20.0);
     last->SetPlus(0);
-    EXPECT_EQ(Read(v), -20.0);
+    EXPECT_EQ(Read(v, Form::Stale), -20.0);
     last->SetRulData(four);  // now names a variable: -(4)
-    EXPECT_EQ(Read(v), -8.0);
+    EXPECT_EQ(Read(v, Form::Stale), -8.0);
     last->SetDataType(kElmKey);  // a value variable with a member has no value
-    EXPECT_EQ(Read(v), 2.0);
+    EXPECT_EQ(Read(v, Form::Stale), 2.0);
     last->Set(nullptr, kElmPlain, kSignNone, 1, 7, CString(), List({Num(1, kSignPlus), Num(1)}));
-    EXPECT_EQ(Read(v), 4.0);  // 2 * (1 + 1): the group wins over the constant
+    EXPECT_EQ(Read(v, Form::Stale), 4.0);  // 2 * (1 + 1): the group wins over the constant
     last->DeleteRulElmList();
-    EXPECT_EQ(Read(v), 14.0);
+    EXPECT_EQ(Read(v, Form::Stale), 14.0);
     *first = *last;  // assignment: 7 with no operator, then 7
-    EXPECT_EQ(Read(v), 7.0);
+    EXPECT_EQ(Read(v, Form::Stale), 7.0);
     first->MakeConstant(9);  // a written output
     EXPECT_EQ(Read(v), 9.0);
 }
@@ -82,10 +94,10 @@
     ASSERT_EQ(Read(v), 20.0);
     list->RemoveAt(list->FindIndex(1));
     list->InsertAfter(list->GetHeadPosition(), five);
-    EXPECT_EQ(Read(v), 28.0);
+    EXPECT_EQ(Read(v, Form::Stale), 28.0);
     list->RemoveAt(list->FindIndex(1));
     list->InsertAfter(list->GetHeadPosition(), three);
-    EXPECT_EQ(Read(v), 20.0);
+    EXPECT_EQ(Read(v, Form::Stale), 20.0);
     delete five;
 
     // A group's own list.
@@ -93,12 +105,12 @@
     CArticRulElmList* inner = g->GetRulElmList()->GetTail()->GetRulElmList();
     ASSERT_EQ(Read(g), 7.0);
     CArticRulElm* innerTwo = inner->RemoveTail();
-    EXPECT_EQ(Read(g), 9.0);
+    EXPECT_EQ(Read(g, Form::Stale), 9.0);
     inner->AddTail(innerTwo);
-    EXPECT_EQ(Read(g), 7.0);
+    EXPECT_EQ(Read(g, Form::Stale), 7.0);
     CArticRulElm* innerOne = inner->GetHead();
     inner->RemoveAll();
-    EXPECT_EQ(Read(g), 10.0);  // an empty group reads 0
+    EXPECT_EQ(Read(g, Form::Stale), 10.0);  // an empty group reads 0
     delete innerOne;
     delete innerTwo;
 }
@@ -118,6 +130,51 @@
     EXPECT_EQ(Read(b), -1.5);
 }
 
+// Data is read from the element itself at every read: a constant under a
+// unary minus, a constant inside a group, and the unused Data of a group.
+TEST_F(ResolvedVal, DataAloneKeepsTheForm) {
+    CArticRulDataVal* single = NewVal(1, List({Num(4, kSignNone, 0)}));
+    CArticRulDataVal* grouped = NewVal(2, List({Num(10, kSignMinus), Group({Num(1, kSignPlus), Num(2)})}));
+    ASSERT_EQ(Read(single), -4.0);
+    ASSERT_EQ(Read(grouped), 7.0);
+
+    single->GetRulElmList()->GetHead()->SetData(6);
+    EXPECT_EQ(Read(single, Form::Kept), -6.0);
+    CArticRulElm* group = grouped->GetRulElmList()->GetTail();
+    group->GetRulElmList()->GetTail()->SetData(5);
+    EXPECT_EQ(Read(grouped, Form::Kept), 4.0);
+    group->SetData(99);  // the group wins over its own Data
+    EXPECT_EQ(Read(grouped, Form::Kept), 4.0);
+    // A form built again takes the Data written before: 10 - (1 * 5).
+    group->GetRulElmList()->GetHead()->SetSign(kSignMul);
+    EXPECT_EQ(Read(grouped, Form::Stale), 5.0);
+}
+
+// The steady state of an output: its one plain constant takes each written
+// value, and neither its form nor its reader's is built again.
+TEST_F(ResolvedVal, WrittenConstantKeepsTheForms) {
+    CArticRulDataVal* out = NewVal(1, List({Num(3)}));
+    CArticRulDataVal* reader = NewVal(2, List({Var(out, kElmPlain, kSignMul), Num(2)}));
+    ASSERT_EQ(Read(out), 3.0);
+    ASSERT_EQ(Read(reader), 6.0);
+
+    const unsigned long stamp = CArticRulElm::ShapeStamp();
+    for (double written : {0.0, 5.0, -1.5}) {
+        out->SetData(written);
+        EXPECT_EQ(Read(reader, Form::Kept), written * 2.0);
+        EXPECT_EQ(Read(out, Form::Kept), written);
+    }
+    EXPECT_EQ(CArticRulElm::ShapeStamp(), stamp);
+
+    // No plain constant any more: the next write makes it one again.
+    out->GetRulElmList()->GetHead()->SetPlus(0);
+    EXPECT_EQ(Read(reader, Form::Stale), 3.0);
+    out->SetData(4);
+    EXPECT_EQ(Read(reader, Form::Stale), 8.0);
+    out->SetData(6);
+    EXPECT_EQ(Read(reader, Form::Kept), 12.0);
+}
+
 struct ResolvedCopy : RulSetTest {};
 
 // A set read once (its values resolved), then copied and dropped: the copy
@@ -165,20 +222,25 @@
     ASSERT_EQ(Read(a), 11.0);
 
     c->GetRulElmList()->GetHead()->SetData(4);
-    EXPECT_EQ(Read(a), 9.0);
+    EXPECT_EQ(Read(a, Form::Kept), 9.0);
     c->SetData(-1);  // a written output
-    EXPECT_EQ(Read(a), -1.0);
+    EXPECT_EQ(Read(a, Form::Kept), -1.0);
+    // b's list changed through its own pointer: b's form goes, a's stands.
     CArticRulElm* two = b->GetRulElmList()->RemoveTail();  // b is now just c
-    EXPECT_EQ(Read(a), 0.0);
+    EXPECT_FALSE(b->IsResolvedCurrent());
+    EXPECT_EQ(Read(a, Form::Kept), 0.0);
+    EXPECT_EQ(Read(b, Form::Kept), -1.0);  // built again by the read of a
     b->GetRulElmList()->AddTail(two);
+    EXPECT_FALSE(b->IsResolvedCurrent());
+    EXPECT_EQ(Read(a, Form::Kept), -1.0);
     b->SetRulElmList(List({Num(7, kSignDiv), Num(2)}));  // b's list replaced
-    EXPECT_EQ(Read(a), 4.5);
+    EXPECT_EQ(Read(a, Form::Stale), 4.5);
     c->SetRulElmList(List({Num(0)}));
     b->SetRulElmList(List({Num(7, kSignDiv), Var(c)}));
-    EXPECT_EQ(Read(a), 0.0);  // 7 / 0 fails b, and with it every value reading b
+    EXPECT_EQ(Read(a, Form::Stale), 0.0);  // 7 / 0 fails b, and with it every value reading b
     EXPECT_EQ(Read(b), 0.0);
     c->SetData(2);
-    EXPECT_EQ(Read(a), 4.5);
+    EXPECT_EQ(Read(a, Form::Kept), 4.5);
 }
 
 // A list that reaches itself through other variables is cut and reported
